Opening the diet guide for a second patient while a guide is already open only brings the window forward, still showing the first patient's header and CDF button. The open window should switch to the patient asked for, so nobody reads a guide under the wrong name. If that patient is not found or the search fails, the previous patient's details must not remain. Repeating the request should then search again.

Show keeps a single guide window. When instance() holds one, the present code calls raise() and returns, so input.IdNum is read only on the path that constructs a new frmDietGuide. The header is filled by LoadPatientInfo, which the constructor calls as its last step. The result is that a request for another admission is silently answered with the earlier patient's names, numbers and CDF button. For a form about one patient's diet, that is worse than opening nothing.

The direct remedy is to let Show call LoadPatientInfo on the open window. I prefer this to closing the window and building another, because WA_DeleteOnClose probably deletes the form only once control is back in the event loop, and the five templates do not depend on the patient anyway. I also want to keep the single window, so opening a second one is no option. To decide whether a load is needed, I compare the requested number with the text of txtAdmNo, both trimmed. That needs no new member, which would have to be declared in the class, and it reflects what the user really sees.

LoadPatientInfo is not ready for a second run as it stands. It writes to the boxes only when PatientListing returns true, so an unknown admission would leave the first patient's header in place, and Check_CDF would then be run with that patient's numbers. A DbError from the search would leave the old header and the old button as well. I therefore empty the line edits and hide cmdCDF before the search starts. During construction this changes nothing visible, since the boxes have no text yet. The comment above the Check_CDF call speaks of construction only, so it has to cover any load that finds no patient.

Suppose the guide is open for admission 1001 and Show receives 1002. Today the window comes forward with 1001 still in txtAdmNo. With the change, the boxes are emptied, 1002 is looked up, its record fills them, and Check_CDF runs with the numbers of 1002 before the window is raised. If 1002 does not exist, the boxes stay empty and Check_CDF gets two empty numbers, as it does for a new guide whose patient is not found. Asking for 1002 again then repeats the search, because the empty box differs from 1002. Asking for 1001 while 1001 is displayed still only raises the window.

An empty IdNum needs care, because the form registry can open a form by name with an empty input. Such a call names no patient, so the open guide keeps its contents and is only raised. Tests should pin down the switch from one admission to another within the same window, the emptied header and hidden button after an unknown admission or a database error, and the unchanged header for an empty number.

@@ -123,9 +123,18 @@
     LoadPatientInfo(idNum);
 }
 
+// Opens the guide for the admission in `input`. A guide that is already open is used again: it
+// switches to that admission when it shows another one, and comes to the front either way.
 void frmDietGuide::Show(const dietary::PatientInput& input)
 {
     if (auto* open = instance().data()) {
+        // The admission box tells whose guide is open. It is empty when the last search found
+        // nobody or failed, so asking for the same patient again then repeats the search.
+        const QString shown = open->findChild<QLineEdit*>(QStringLiteral("txtAdmNo"))->text().trimmed();
+        const QString asked = input.IdNum.trimmed();
+        // An empty number asks for no patient in particular and leaves the guide as it is.
+        if (!asked.isEmpty() && asked != shown)
+            open->LoadPatientInfo(input.IdNum);
         open->raise();
         return;
     }
@@ -138,6 +147,13 @@
 
 void frmDietGuide::LoadPatientInfo(const QString& idNum)
 {
+    // An open guide may still show another patient. Everything about that patient goes before the
+    // search, so that neither an unknown admission nor a database error leaves the old header
+    // standing. The only line edits of this window are the header's boxes.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (auto* box : boxes)
+        box->clear();
+    findChild<QPushButton*>(QStringLiteral("cmdCDF"))->hide();
     // The patient list stays in its in-patient mode.
     try {
         auto& searcher = dietary::objDietSearcher();
@@ -150,8 +166,8 @@
             for (const auto& [name, value] : values)
                 findChild<QLineEdit*>(QString::fromLatin1(name))->setText(value);
         }
-        // Runs after the boxes are filled because it reads them. When no patient was found during
-        // construction, both numbers are empty.
+        // Runs after the boxes are filled because it reads them. When no patient was found, both
+        // numbers are empty, whether the guide is new or was showing another patient.
         const dietary::ValidResult cdf = dietary::showForm(
             dietary::forms::Check_CDF, {.AdmNo = findChild<QLineEdit*>(QStringLiteral("txtAdmNo"))->text(),
                                         .HospNo = findChild<QLineEdit*>(QStringLiteral("txtHospNo"))->text()});
